The driver's `--press` option takes a number, so a test that answers a message box has to spell out Windows button IDs. It should also accept the usual button names, such as cancel or yes. A value that is neither a name nor a number should be refused as a bad argument, not silently read as some other button.

Today the `--press` branch hands its argument to `std::strtol` with base 0 and a null end pointer, then queues whatever comes back. That works for numbers, but it makes a command line that answers Yes read as `--press 6`. It also hides mistakes, because the end pointer is never checked: `--press cancel` queues 0, and `--press 1o` queues 1. The run then goes on with a button that the test never meant, and the failure probably shows up much later, as a timeout or as the wrong exit code.

I want a small helper, `ParseButton`, that first compares the text with the names of the standard message box buttons and otherwise reads it as a number. The names map to the `IDOK` to `IDNO` constants from `windows.h`, so the values are not repeated by hand. I could put the comparison directly into the option branch, but a table with a loop would bury the option parsing. I keep base 0 for numbers, so that hexadecimal control IDs are read as they are now.

With the helper, `--press cancel` queues 2 and `--press yes` queues 6, while `--press 0x10` still queues 16. `--press 1o` now ends in `Usage()`, because `strtol` stops before the end of the text. An empty value is refused as well, since no digits are consumed. Names are matched in lower case only, so `Cancel` is refused too. The queue still holds integers, so the code that takes buttons from it needs no change.

The comment at the top describes what `--press` gives, so it has to list the names. The usage text can keep saying `ID`, which still describes the argument well enough. A test should pin down that a name and its number press the same button, that a hexadecimal number still works, and that a misspelt name is refused before any program starts.

@@ -8,7 +8,8 @@
 //   driver.exe [--timeout SECONDS] [--press ID]... [--env NAME=VALUE]... [--hold FILE]
 //              [--busy FILE] -- PROGRAM [ARGUMENT]...
 //
-// Each --press gives the button for the next window state, in turn; when they
+// Each --press gives the button for the next window state, in turn, by its number
+// or as ok, cancel, abort, retry, ignore, yes or no; when they
 // run out, IDOK (1) is pressed. Each --env sets a variable of the program's
 // environment (wine sets TMP and TEMP from its own settings, not from ours).
 // A window counts again when what it shows changes (a dialog whose button
@@ -200,6 +201,25 @@
 bool Responsive(HWND window) {
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 250, &ignored) != 0;
+}
+
+// Reads the button of a --press: the name of a message box's button, or a
+// control's number (decimal, 0x... or octal). False when it is neither.
+bool ParseButton(const std::string& text, int& id) {
+  struct Button {
+    const char* name;
+    int id;
+  };
+  const Button buttons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                            {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  for (const Button& button : buttons) {
+    if (text != button.name) continue;
+    id = button.id;
+    return true;
+  }
+  char* end = nullptr;
+  id = static_cast<int>(std::strtol(text.c_str(), &end, 0));
+  return end != text.c_str() && *end == '\0';
 }
 
 int Usage() {
@@ -273,7 +293,9 @@
     if (option == "--timeout") {
       timeoutMs = std::strtoull(argv[++i], nullptr, 10) * 1000;
     } else if (option == "--press") {
-      presses.push_back(static_cast<int>(std::strtol(argv[++i], nullptr, 0)));
+      int id = 0;
+      if (!ParseButton(argv[++i], id)) return Usage();
+      presses.push_back(id);
     } else if (option == "--hold") {
       hold = argv[++i];
     } else if (option == "--busy") {
